The seek and character search rules are checked in full on a file stream, but the read-only memory view gets only part of them, and a growable memory stream gets no search check at all. On the view, no search is expected to fail, and no seek goes exactly to the size. A memory stream that matched the current byte, or a zero byte past its end, would therefore pass. Please hold the file stream, the view and the growable memory stream to the same seek and search expectations, so that the kinds cannot drift apart unnoticed. Existing checks must stay.

The file test SeeksClampAndSearchesRestoreThePosition opens a ten-byte file holding "0123456789" and works through the rules one by one. Out-of-range seeks return false and clamp, a seek to 10 succeeds and sets eof, and an unknown offset kind leaves the position at 0. After that come the searches: two that succeed, and four that must fail.

The memory test ViewSeeksClampAndRefusesWrites uses the same ten digits and repeats the beginning of that list by hand. It has the clamping at both ends, the seek to 7 from the end, the bad offset kind, and the two successful searches to 8 and 1. It stops there. None of its searches is expected to return false, and it never asks for a seek exactly to 10, only for 11, which is clamped to 10.

That gap matters because the comment above the memory tests says the memory stream behaves as the file stream does. The stream interface says the same in more detail: a forward search starts after the current byte, and on false the position is unchanged. The view test exercises neither statement, so the sentence in the comment is stronger than the checks under it.

The cause is duplication. The rules are written out once in the file test and a second time, shortened, in the view test, and nothing ties the two lists together. Completing the view's copy would fix today's difference, but the next rule added to one list could be forgotten in the other. A growable stream would need a third copy as well.

So I want one function, check_seeks_and_searches, that takes a Stream* and holds the full list from the file test. It can do this because the expectations use only the generic stream calls and depend only on the content, which is already the same ten digits in both tests. Opening a file or building a view stays in each test, where the kinds really differ.

A parameterised gtest fixture is the other obvious route, but I don't think it fits here. The file stream exists only inside the body passed to run_on_device, while the memory stream is built directly in the test. A fixture would have to hide that difference behind a factory of some sort. A plain function called from separate tests is simpler, and the name of the failing test still tells which kind of stream broke the rule.

Two inputs show what the view gains. Take a search that wrongly includes the current byte. The present view lines go to position 4 and search forward for '8', which gives 8 whether the search starts at 4 or at 5, so they pass. The shared list also searches for '4' from position 4 and expects false with the position still 4. The wrong search would return true there, and the test would fail.

The second input is the zero byte. The array text is initialised from a string literal, so a terminating zero sits at index 10, just past the ten bytes given to memory_stream_alloc_view. A search that looked one byte too far would find it and return true for '\0'. Today no line in the view test asks that question. With the shared list, the search from position 0 must return false and leave the position at 0.

The growable stream has a similar risk for a different reason. Its buffer probably has room beyond the bytes written, and the device heap hands out zero-filled memory. A search bounded by the capacity instead of the size would stop on that fill. I therefore write the ten digits into a stream from memory_stream_alloc, run the same list, and then read the content back to confirm that seeking and searching changed nothing.

For the file stream the expected values stay as they are: positions 0, 10, 7 and 0 from the seeks, then 4, 8, 1, 1 and finally 0 from the searches. The one extra expectation is at the start, where the function asserts that the size is 10. That states the length part of the precondition in code, so a caller with content of a different length fails there at once and not at some later position that is hard to interpret.

One side effect needs care. The present view lines end at position 1, and the refused write and the refused stream_delete_and_insert start from there. The shared list ends at position 0. To keep those refusals starting inside the view, I seek back to 1 after the shared checks. Without that seek the same calls would run from the very start, which is a slightly different case from the one pinned today.

The assertions also behave a little differently inside a function. A failing ASSERT_TRUE returns from check_seeks_and_searches, not from the test that called it. The test is still marked as failed, and the caller goes on. In the file test this is actually better, because stream_free is still reached. In the view test the later expectations run as well, and since each of them stands on its own, that does no harm.

I limit the list to the rules the file test already establishes. Seeks past the end that are relative to the current position, for example, would be new expectations for every kind, and that is a separate question. I also leave the buffered file stream out, because whether its cache gives the same results for each of these seeks still has to be checked before a test demands it.

The comments have to follow the code. The description of clamping, eof and the unknown offset kind belongs with the shared function, together with what the stream must contain and where the position ends. The file test then needs only a line about its own setup, and the comment above the memory tests can say that their seeks and searches go through the same checks as a file's. No production code changes, because this only pins behaviour that the file test already checks.

@@ -1,5 +1,5 @@
-// Streams over storage files and memory: file stream seeks, character search, line reading,
-// copy, delete-and-insert, and the buffered stream's cache.
+// Streams over storage files and memory: seeks and character search, checked alike for both, line
+// reading, copy, delete-and-insert, and the buffered stream's cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,47 +40,53 @@
     return false;
 }
 
+// The seek and search rules that file and memory streams share. The stream must hold exactly the
+// ten digits "0123456789"; its position on entry does not matter, and on return it is 0.
+//
 // A seek outside 0..size clamps to the nearest end and returns false. Seeking exactly to the size
-// is allowed and sets eof. An unknown offset kind returns false and leaves the position at 0.
+// is allowed and sets eof. An unknown offset kind returns false and leaves the position at 0. A
+// search that finds nothing leaves the position where it was.
+void check_seeks_and_searches(Stream* stream) {
+    ASSERT_EQ(stream_size(stream), 10u);
+    EXPECT_FALSE(stream_seek(stream, -5, StreamOffsetFromStart));
+    EXPECT_EQ(stream_tell(stream), 0u);
+    EXPECT_FALSE(stream_seek(stream, 11, StreamOffsetFromStart));
+    EXPECT_EQ(stream_tell(stream), 10u);
+    EXPECT_TRUE(stream_seek(stream, 10, StreamOffsetFromStart));
+    EXPECT_TRUE(stream_eof(stream));
+    EXPECT_TRUE(stream_seek(stream, -3, StreamOffsetFromEnd));
+    EXPECT_EQ(stream_tell(stream), 7u);
+    // 7 is not one of the offset kinds; the seek fails and the position reads 0 afterwards.
+    EXPECT_FALSE(stream_seek(stream, 0, StreamOffset(7)));
+    EXPECT_EQ(stream_tell(stream), 0u);
+
+    // The byte at the current position is never a forward match: from 4 the search starts at 5.
+    ASSERT_TRUE(stream_seek(stream, 4, StreamOffsetFromStart));
+    EXPECT_FALSE(stream_seek_to_char(stream, '4', StreamDirectionForward));
+    EXPECT_EQ(stream_tell(stream), 4u);
+    EXPECT_TRUE(stream_seek_to_char(stream, '8', StreamDirectionForward));
+    EXPECT_EQ(stream_tell(stream), 8u);
+    // Backward from 8, the search looks at bytes 7 down to 0 and stops on '1' at 1.
+    EXPECT_TRUE(stream_seek_to_char(stream, '1', StreamDirectionBackward));
+    EXPECT_EQ(stream_tell(stream), 1u);
+    EXPECT_FALSE(stream_seek_to_char(stream, '1', StreamDirectionBackward)) << "only bytes before the position";
+    EXPECT_EQ(stream_tell(stream), 1u);
+    ASSERT_TRUE(stream_rewind(stream));
+    // At position 0 there are no bytes before, so a backward search cannot match.
+    EXPECT_FALSE(stream_seek_to_char(stream, '0', StreamDirectionBackward));
+    // The stream holds no zero byte; a failed search leaves the position at 0.
+    EXPECT_FALSE(stream_seek_to_char(stream, '\0', StreamDirectionForward)) << "zero fill is no match";
+    EXPECT_EQ(stream_tell(stream), 0u);
+}
+
+// A file on the card, opened for reading, follows the shared seek and search rules.
 TEST(FileStream, SeeksClampAndSearchesRestoreThePosition) {
     TempCard card;
     card.write_host_file(card.ext("ten"), "0123456789");
     DeviceRun run = run_on_device(card, [](Storage* storage) {
         Stream* stream = file_stream_alloc(storage);
         ASSERT_TRUE(file_stream_open(stream, "/ext/ten", FSAM_READ, FSOM_OPEN_EXISTING));
-        // -5 from the start clamps to 0.
-        EXPECT_FALSE(stream_seek(stream, -5, StreamOffsetFromStart));
-        EXPECT_EQ(stream_tell(stream), 0u);
-        // 11 clamps to the size, 10.
-        EXPECT_FALSE(stream_seek(stream, 11, StreamOffsetFromStart));
-        EXPECT_EQ(stream_tell(stream), 10u);
-        EXPECT_TRUE(stream_seek(stream, 10, StreamOffsetFromStart));
-        EXPECT_TRUE(stream_eof(stream));
-        EXPECT_TRUE(stream_seek(stream, -3, StreamOffsetFromEnd));
-        EXPECT_EQ(stream_tell(stream), 7u);
-        // 7 is not one of the offset kinds; the seek fails and the position reads 0 afterwards.
-        EXPECT_FALSE(stream_seek(stream, 0, StreamOffset(7)));
-        EXPECT_EQ(stream_tell(stream), 0u);
-
-        // The byte at the current position is never a forward match.
-        ASSERT_TRUE(stream_seek(stream, 4, StreamOffsetFromStart));
-        // At position 4 a forward search for '4' starts at 5, finds nothing, and leaves the
-        // position where it was.
-        EXPECT_FALSE(stream_seek_to_char(stream, '4', StreamDirectionForward));
-        EXPECT_EQ(stream_tell(stream), 4u);
-        EXPECT_TRUE(stream_seek_to_char(stream, '8', StreamDirectionForward));
-        EXPECT_EQ(stream_tell(stream), 8u);
-        // Backward from 8, the search looks at bytes 7 down to 0 and stops on '1' at 1.
-        EXPECT_TRUE(stream_seek_to_char(stream, '1', StreamDirectionBackward));
-        EXPECT_EQ(stream_tell(stream), 1u);
-        EXPECT_FALSE(stream_seek_to_char(stream, '1', StreamDirectionBackward)) << "only bytes before the position";
-        EXPECT_EQ(stream_tell(stream), 1u);
-        ASSERT_TRUE(stream_rewind(stream));
-        // At position 0 there are no bytes before, so a backward search cannot match.
-        EXPECT_FALSE(stream_seek_to_char(stream, '0', StreamDirectionBackward));
-        // The file holds no zero byte; a failed search leaves the position at 0.
-        EXPECT_FALSE(stream_seek_to_char(stream, '\0', StreamDirectionForward)) << "zero fill is no match";
-        EXPECT_EQ(stream_tell(stream), 0u);
+        check_seeks_and_searches(stream);
         stream_free(stream);
     });
     EXPECT_EQ(run.status, 0) << run.log;
@@ -276,7 +282,8 @@
 
 } // namespace
 
-// The memory stream behaves as the file stream does, over the device heap only.
+// The memory stream behaves as the file stream does, over the device heap only. Its seeks and
+// searches go through the same checks as a file's.
 namespace {
 
 // A view over caller bytes follows the same seek clamping and search rules as the file stream.
@@ -285,20 +292,11 @@
 TEST(MemoryStream, ViewSeeksClampAndRefusesWrites) {
     const char text[] = "0123456789";
     Stream* stream = memory_stream_alloc_view(text, 10);
-    EXPECT_FALSE(stream_seek(stream, -5, StreamOffsetFromStart));
-    EXPECT_EQ(stream_tell(stream), 0u);
-    EXPECT_FALSE(stream_seek(stream, 11, StreamOffsetFromStart));
-    EXPECT_EQ(stream_tell(stream), 10u);
-    EXPECT_TRUE(stream_eof(stream));
-    EXPECT_TRUE(stream_seek(stream, -3, StreamOffsetFromEnd));
-    EXPECT_EQ(stream_tell(stream), 7u);
-    EXPECT_FALSE(stream_seek(stream, 0, StreamOffset(7)));
-    EXPECT_EQ(stream_tell(stream), 0u);
-    ASSERT_TRUE(stream_seek(stream, 4, StreamOffsetFromStart));
-    EXPECT_TRUE(stream_seek_to_char(stream, '8', StreamDirectionForward));
-    EXPECT_EQ(stream_tell(stream), 8u);
-    EXPECT_TRUE(stream_seek_to_char(stream, '1', StreamDirectionBackward));
-    EXPECT_EQ(stream_tell(stream), 1u);
+    // The array's terminating zero lies just past the view, so the search for a zero byte must
+    // stop at the size.
+    check_seeks_and_searches(stream);
+    // The refused edits start inside the view, not at one of its ends.
+    ASSERT_TRUE(stream_seek(stream, 1, StreamOffsetFromStart));
 
     // A view refuses writes: 0 bytes written.
     EXPECT_EQ(stream_write(stream, "x", 1), 0u);
@@ -314,6 +312,16 @@
     EXPECT_EQ(stream_read(empty, &byte, 1), 0u);
     EXPECT_TRUE(stream_eof(empty));
     stream_free(empty);
+}
+
+// A growable stream follows the shared rules too. Device heap memory is zero-filled, so any spare
+// room behind the ten bytes must not count as a match for the zero byte.
+TEST(MemoryStream, GrowableSeeksClampAndSearchesRestoreThePosition) {
+    Stream* stream = memory_stream_alloc();
+    ASSERT_EQ(stream_write(stream, "0123456789", 10), 10u);
+    check_seeks_and_searches(stream);
+    EXPECT_EQ(read_all(stream), "0123456789");
+    stream_free(stream);
 }
 
 TEST(MemoryStream, GrowsOverwritesAndEditsInPlace) {
